AResolutionValue spells the same knowledge in many places. The two attribute keys are typed out again in the getter, the setter, the dictionary writer and the dictionary reader. The two coded-form keys are repeated in Encode and Decode, and the "i600x300" form is described separately where names are built and where text is parsed. A slip in one copy would compile and silently lose an axis. Each key and the name form should be stated once, with reading and writing both relying on that statement. Keys, their order, names and accepted text must stay exactly as they are.

A resolution has two axes, and this class exposes them in three outward forms: attribute keys, coded-form keys and a text name. Today each form is written out by hand wherever it is needed. Nothing is wrong with the results, but nothing ties a reader to its writer either, apart from someone having typed the same literal twice.

The attribute keys show it best. "ResolutionValueH" and "ResolutionValueV" stand in GetDoubleAttribute, in SetDoubleAttribute, in WriteAttributes, and in SetAttributes, which has them once in the NamedByValueOnly test and once more in the GetData calls. That makes five spellings of each key. A mistyped letter in WriteAttributes would still compile, and the dictionary would then carry an entry that SetAttributes does not look for.

The coded form has the same weakness on a smaller scale. Encode writes "horizontal-res" and "vertical-res", and Decode reads them back through its own copies. Decoders answer a result code and leave the output untouched when a key is missing, and Decode ignores that code. A mismatch would therefore not fail loudly: the axis would simply keep whatever number it held before.

The name form is spread in a different way. UserNameOf has the pattern "%dx%d", SetValue has "i%dx%d", and ParseStringRepresentation passes "i" and 'x' to ScanIntegerPair. The last two have to agree for a code name to be readable again, and at present only a comment above UserNameOf says that the first two are related.

I want one table per set of keys, each row pairing a key with a field of PMResolution. NamedFields.h already has what I need: MemberField is meant for tables that a getter and a setter share, and ReadMember and WriteMember search such a table. So the getter and the setter both become a lookup in kAttributeAxes with the same fallback to ASettingValue, and ReadNamed and WriteNamed are no longer needed here.

I considered a single table whose rows hold both the attribute key and the coded key. It would be slightly shorter, but its rows would not be MemberField, so I would have to write my own lookup next to the one that the library offers. Two small tables, kAttributeAxes and kCodedAxes, keep the existing helpers usable and also make it plain that the two sets of keys belong to different stored forms.

FixedKey was another candidate, since it builds a key string once and shares it. It solves a different problem, namely the cost of making strings, and the helpers I rely on take plain character pointers. I leave the cost as it is: the loops still make an AQVString from the key on each call, just as the separate statements do now.

Order matters in the tables. WriteAttributes and Encode both emit horizontal before vertical, and the dictionaries of this Core Foundation subset keep insertion order when enumerated. With the horizontal row first in both tables, the loops emit and read the axes in the present sequence. The comment on the tables says so, because a later reader could otherwise take the row order for a matter of taste.

SetAttributes needs a little care. NamedByValueOnly takes a list of keys, so I pass the keys of the two rows and then fill the local resolution in a loop. That resolution still starts at zero on both axes, and SetValue still receives it afterwards. GetData raises for a value that is not a number, and because the horizontal row is read first, a dictionary with two bad entries still fails on the horizontal one.

For the text form I keep the prefix and the separator as two constants, and I put the building and the reading next to each other. CodeNameOf puts kCodeNamePrefix in front of UserNameOf, so the pair of numbers is formatted in one place. ResolutionFromCodeName does the scan and gives an empty optional when the text has another form. The prefix has to stay lower case, because the reader lowercases the text before it compares, and I record that beside the constant.

Take a resolution of 600 by 300. At present SetValue formats the code name "i600x300" directly and takes "600x300" from UserNameOf. Under the new lines UserNameOf formats 600, the separator and 300 into "600x300", and CodeNameOf prepends "i" to give "i600x300". For 600.5 by 300 both versions give the same two names as well, since IntegralPart32 is still applied to each axis, while the stored double keeps its fraction.

Now take the text "I600X300" on a value with another code name. The present lines lowercase it, scan 600 and 300 and call SetValue with that pair. The new lines do the same steps inside ResolutionFromCodeName and hand over the same pair. A text such as "draft" does not scan in either version, so SetValue is not called. I do not widen the accepted text: "600x300" without the prefix is refused today and stays refused, because a change there would alter what stored or typed text means.

SetDoubleAttribute stays a change of one axis that leaves both names alone, as the comment above it states. It would be tempting to renew the names while I am there, but callers may set the two axes one after the other, and a code name that shifts in between would be a visible difference. This work concerns where the keys are stated, not when names are renewed.

Tests should pin the literal outward forms and not the tables. One should set 600 by 300, write the attributes and check the entries under "ResolutionValueH" and "ResolutionValueV", then feed only those two entries to a fresh value and compare both numbers and both names. A second should encode and decode unequal axes, since equal ones would hide a swap. A third should parse "I600X300" and expect the code name "i600x300".

@@ -13,19 +13,61 @@
 #include "values/NamedFields.h"
 #include "values/ValueText.h"
 
+#include <optional>
+
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
 using value_text::IntegralPart32;
-using value_text::ReadNamed;
-using value_text::WriteNamed;
+using value_text::MemberField;
+using value_text::ReadMember;
+using value_text::WriteMember;
 
 namespace {
 
-// Horizontal comes first, so 600 by 300 gives "600x300". The code name built in SetValue has the
-// same form with an "i" in front.
+// The two tables below are the only place that spells the keys of the axes. Saved settings hold
+// these keys, so they must not change, and the rows are written out in this order.
+
+// The axes by their keys in attribute dictionaries and in typed access.
+constexpr MemberField<PMResolution, double> kAttributeAxes[] = {
+    {"ResolutionValueH", &PMResolution::hRes},
+    {"ResolutionValueV", &PMResolution::vRes},
+};
+
+// The axes by their keys in the coded form.
+constexpr MemberField<PMResolution, double> kCodedAxes[] = {
+    {"horizontal-res", &PMResolution::hRes},
+    {"vertical-res", &PMResolution::vRes},
+};
+
+// The prefix sets a code name apart from a user name. It has to be lower case, because
+// ResolutionFromCodeName lowercases the text before it looks for the prefix and the separator.
+constexpr char kCodeNamePrefix[] = "i";
+constexpr char kAxisSeparator = 'x';
+
+// Horizontal comes first, so 600 by 300 gives "600x300".
 AQVString UserNameOf(PMResolution const& resolution)
 {
-    return value_text::Format("%dx%d", IntegralPart32(resolution.hRes), IntegralPart32(resolution.vRes));
+    return value_text::Format("%d%c%d", IntegralPart32(resolution.hRes), kAxisSeparator,
+                              IntegralPart32(resolution.vRes));
+}
+
+// The user name with the prefix in front, so 600 by 300 gives "i600x300".
+AQVString CodeNameOf(PMResolution const& resolution)
+{
+    return AQVString(kCodeNamePrefix) + UserNameOf(resolution);
+}
+
+// The reverse of CodeNameOf; empty when the text does not have that form. Lowercasing lets
+// "I600X300" be read like "i600x300", giving 600 and 300.
+std::optional<PMResolution> ResolutionFromCodeName(AQVString const& codeName)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    if (!value_text::ScanIntegerPair(value_text::Lowercased(codeName), kCodeNamePrefix, kAxisSeparator, horizontal,
+                                     vertical)) {
+        return std::nullopt;
+    }
+    return PMResolution{static_cast<double>(horizontal), static_cast<double>(vertical)};
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
 
 bool AResolutionValue::GetDoubleAttribute(AQVString const& key, double& out) const
 {
-    return ReadNamed(key, {{"ResolutionValueH", &resolution_.hRes}, {"ResolutionValueV", &resolution_.vRes}}, out) ||
-        ASettingValue::GetDoubleAttribute(key, out);
+    return ReadMember(resolution_, key, kAttributeAxes, out) || ASettingValue::GetDoubleAttribute(key, out);
 }
 
 bool AResolutionValue::IsLessThan(ISettingValue const* other) const
@@ -66,8 +107,9 @@
 void AResolutionValue::WriteAttributes(ADictionary& attributes) const
 {
     ASettingValue::WriteAttributes(attributes);
-    attributes.SetData(AQVString("ResolutionValueH"), resolution_.hRes);
-    attributes.SetData(AQVString("ResolutionValueV"), resolution_.vRes);
+    for (auto const& axis : kAttributeAxes) {
+        attributes.SetData(AQVString(axis.key), resolution_.*axis.field);
+    }
 }
 
 void AResolutionValue::Encode(ISettingValueCoder* coder) const
@@ -76,16 +118,16 @@
         return;
     }
     ASettingValue::Encode(coder);
-    coder->EncodeDouble(AQVString("horizontal-res"), resolution_.hRes);
-    coder->EncodeDouble(AQVString("vertical-res"), resolution_.vRes);
+    for (auto const& axis : kCodedAxes) {
+        coder->EncodeDouble(AQVString(axis.key), resolution_.*axis.field);
+    }
 }
 
 // Changes one axis in place and does not touch the code name or user name; SetValue is the method
 // that renews them.
 bool AResolutionValue::SetDoubleAttribute(AQVString const& key, double const& value)
 {
-    return WriteNamed(key, {{"ResolutionValueH", &resolution_.hRes}, {"ResolutionValueV", &resolution_.vRes}}, value) ||
-        ASettingValue::SetDoubleAttribute(key, value);
+    return WriteMember(resolution_, key, kAttributeAxes, value) || ASettingValue::SetDoubleAttribute(key, value);
 }
 
 void AResolutionValue::Decode(ISettingValueDecoder const* decoder)
@@ -94,8 +136,9 @@
         return;
     }
     ASettingValue::Decode(decoder);
-    decoder->DecodeDouble(AQVString("horizontal-res"), resolution_.hRes);
-    decoder->DecodeDouble(AQVString("vertical-res"), resolution_.vRes);
+    for (auto const& axis : kCodedAxes) {
+        decoder->DecodeDouble(AQVString(axis.key), resolution_.*axis.field);
+    }
     // Checked after both axes are read, so that a derived name shows the new numbers. A user name
     // that was not derived is kept.
     if (IsUserNameDerived()) {
@@ -113,12 +156,13 @@
 
 void AResolutionValue::SetAttributes(ADictionary const& attributes)
 {
-    if (value_text::NamedByValueOnly(attributes, {"ResolutionValueH", "ResolutionValueV"})) {
+    if (value_text::NamedByValueOnly(attributes, {kAttributeAxes[0].key, kAttributeAxes[1].key})) {
         // Starting from zero gives an axis a defined value even if its entry cannot be read. This
         // branch returns without the base class, since SetValue already supplies both names.
         PMResolution resolution{0.0, 0.0};
-        attributes.GetData(AQVString("ResolutionValueH"), &resolution.hRes);
-        attributes.GetData(AQVString("ResolutionValueV"), &resolution.vRes);
+        for (auto const& axis : kAttributeAxes) {
+            attributes.GetData(AQVString(axis.key), &(resolution.*axis.field));
+        }
         SetValue(resolution);
         return;
     }
@@ -133,12 +177,10 @@
     if (parts.empty() || parts[0] == GetCodeName()) {
         return;
     }
-    int horizontal = 0;
-    int vertical = 0;
-    // Lowercasing lets "I600X300" be read like "i600x300", giving 600 and 300. Parts after the
-    // first plus sign are ignored, and text that does not scan leaves the value unchanged.
-    if (value_text::ScanIntegerPair(value_text::Lowercased(parts[0]), "i", 'x', horizontal, vertical)) {
-        SetValue(PMResolution{static_cast<double>(horizontal), static_cast<double>(vertical)});
+    // Parts after the first plus sign are ignored, and text that does not have the form of a code
+    // name leaves the value unchanged.
+    if (std::optional<PMResolution> const resolution = ResolutionFromCodeName(parts[0])) {
+        SetValue(*resolution);
     }
 }
 
@@ -147,7 +189,7 @@
 void AResolutionValue::SetValue(PMResolution const& resolution)
 {
     resolution_ = resolution;
-    SetCodeName(value_text::Format("i%dx%d", IntegralPart32(resolution.hRes), IntegralPart32(resolution.vRes)));
+    SetCodeName(CodeNameOf(resolution));
     SetUserName(UserNameOf(resolution));
     SetUserNameDerived(true);
 }
